In the levels form, when an add, a modification or a deletion has been saved but reloading the list afterwards fails, the user gets the save-failure message as if the operation had been cancelled. After an add, the fields also stay filled and the next level can take the same rank. A failed reload must not be reported as a failed save, nor leave the add panel's state behind.

Rafraichirtab runs inside the same error handling as the write it follows. In the deletion, m_niveaux.Delete, PlaySuccessSound and Rafraichirtab share one try block, so an AppError from the reload reaches ShowSaveFailure with failurePrefix although the level is already gone. The reload reads the database, and SqlRunner raises AppError for any failed statement, so a connection lost just after the write is enough. addLevel and modifyLevel also call Rafraichirtab after m_niveaux has saved. Their caller probably catches AppError the same way, so the user is probably told there too that the operation is cancelled.

The add is the worst case, because its bookkeeping comes after the reload. Suppose ordreCourant is 3. m_niveaux.Add stores the level with rank 3, Rafraichirtab raises, and ++ordreCourant is never reached. The fields keep their text and EditNiveauPrecedent still shows the older level. If the user then types another code and name and validates again, the second level is also stored with rank 3 in the same section. With the new order, ordreCourant is 4 and the fields are cleared before the reload is attempted, so the next level takes rank 4 whether or not the list could be read.

For the deletion, I keep only m_niveaux.Delete in the try block and return from the catch, so that a refused write neither plays the success sound nor reloads. The reload then runs outside the block, and its error goes to whatever guards the click slot. In addLevel and modifyLevel, letting the error out is not enough, since the caller would probably still treat it as a failed save. There I wrap the reload in RunGuarded, which the form already uses to give a plain connect the same error handling as the guarded slots. Returning a success flag from both functions and reloading in the caller would also work, but it changes their declarations in the header for no further gain.

Moving the reload to the end of addLevel does not change the list the user ends up with: the search fields are empty by then, so it loads without filters. In modifyLevel the reload already comes last, after LeaveEditMode, so only its error handling changes. An AppError from Add, Modify or Delete itself still takes the existing path, and after a failed Add ordreCourant is not raised, which is right because no rank was used. I still have to check that the message RunGuarded shows does not itself speak of a cancelled operation; it probably shows only the error's own text.

A test should make the list query fail after a successful write. For an add that starts at rank 3, it should check that the fields are empty, that the previous level is the one just added, and that a second add, once reading works again, stores rank 4. For a deletion, it should check that the row is gone and that the save-failure message does not appear. A failing Delete should still show that message, with no success sound.

@@ -272,11 +272,14 @@
     try {
         // Deleted by code alone once the check has passed.
         m_niveaux.Delete(code);
-        PlaySuccessSound();
-        Rafraichirtab();
     } catch (const AppError& error) {
         ShowSaveFailure(failurePrefix, error, MessageKind::Error, this);
-    }
+        return;
+    }
+    PlaySuccessSound();
+    // The level is deleted by now, so the reload stays outside the try: its failure must not be
+    // announced as a cancelled deletion.
+    Rafraichirtab();
 }
 
 void TFormManageNiveau::BitBtnValiderClick()
@@ -322,16 +325,19 @@
     }
     // The rank comes from ordreCourant, which LoadNiveauPrecedent set or the previous add raised.
     m_niveaux.Add(code, nom, ordreCourant, chosenSectionId());
-    Rafraichirtab();
-    // The panel stays open for the next level of the same section.
-    EditNiveauPrecedent->setText(nom);
+    // The panel stays open for the next level of the same section. It is made ready before the
+    // list is reloaded, so that a failed reload cannot leave a rank already used in ordreCourant.
     // Worked example: if NextInSection gave rank 3, the first add stores 3, this line makes it 4
     // for the next add, and the level just added is shown as the previous one.
     ++ordreCourant;
+    EditNiveauPrecedent->setText(nom);
     EditRechercheCode->clear();
     EditRechercheLibelle->clear();
     EditCode->clear();
     EditNom->clear();
+    // The level is saved by now: a reload error is handled here, because BitBtnValiderClick would
+    // report it as a failed save.
+    RunGuarded(this, [&] { Rafraichirtab(); });
 }
 
 void TFormManageNiveau::modifyLevel()
@@ -350,7 +356,8 @@
     EditCode->clear();
     // A modification closes the panel, whereas an add keeps it open.
     LeaveEditMode(ListHeight);
-    Rafraichirtab();
+    // As in addLevel, a reload error must not be reported as a failed save.
+    RunGuarded(this, [&] { Rafraichirtab(); });
 }
 
 void TFormManageNiveau::BitBtnAnnulerClick()
